After a weapon is bought in the carousel, the buy button disappears but the price label still shows the price until the player steps to another weapon. Buying can also run for a weapon that is already owned, and it then takes the coins a second time. Weapon 0 is meant to be free, yet it is only recorded as owned when the menu opens on it, so otherwise it can be offered for sale. A bought weapon should read "Owned" at once, an owned weapon should never cost coins again, and weapon 0 should be owned whichever weapon the menu opens on.

All three symptoms come from ownership being handled separately in each place that needs it. `UpdatePlayer` reads it and sets both the buy button and the price label. `Buy` stores it, but then updates only the button. `start` grants weapon 0 only under the condition `_currentWeapon == 0`. I want the sale and the display to follow the same ownership fact.

The stale label is the easiest to see. Take 700 coins and weapon 1 priced 300, not yet owned. `UpdatePlayer` draws the label through `menu::priceLabel`, which gives a space and the price, so it reads " 300". `Buy` stores 400 coins, sets the weapon's key to 1, writes "400 " to the coin label and hides `BuyButton`, but it does not write to `PriceText`. The player has paid and still sees " 300". With the change the label becomes "Owned" in the same call, and the stored balance and the coin label text remain as they are.

The second charge follows from the same example. `Buy` goes from reading the price straight to comparing it with `coins`, without asking whether the weapon is owned. A second call therefore stores 100 coins for a weapon the player already has. With only 200 coins left, the second call would instead start the warning that coins are short, which is just as wrong for an owned weapon. Hiding the button is a weak safeguard, because `setReferenceActive` only logs a warning when the reference is unset, and `Buy` is also a named operation that can be called without the button. The rule belongs in `Buy` itself. In the new code the second call leaves the balance at 400 and starts no warning.

I place the ownership check right after the price is read and before the comparison with `coins`. It has to come before the comparison so that an owned weapon never leads to the warning. Putting it at the very top of `Buy` would also protect the coins, but it would skip the existing return for a weapon that has no price, and there is no reason to hide that content error. On this path I also redraw the button and the label, since they may be out of date if the weapon became owned after it was last drawn.

For the display I add a small helper, `drawOffer`, that sets the button and the label together, and I use it in `UpdatePlayer` and in both places in `Buy`. Calling `UpdatePlayer` at the end of `Buy` would also correct the label, but it would rewrite the coin label in the carousel's format, with two leading spaces instead of the trailing space `Buy` writes, and it would place the model on the stand again for no benefit. The helper touches only the two things that depend on ownership. In `UpdatePlayer` the button is now set just after the coin label rather than just before it, and the end result is the same.

In `start` the condition is the problem. `_currentWeapon` is shared static state, so the menu can open on weapon 2. If the store has no entry for weapon 0 at that point, stepping back to it shows the buy button and a price, and `Buy` charges for it. Storing the entry unconditionally closes that gap. It costs nothing when the entry is already there, because the store treats rewriting the same value as no change.

The direct write of "Owned" in `start` then has no purpose. `UpdatePlayer` runs next and draws the label from the ownership just stored, so opening on weapon 0 still shows "Owned". The write to the store must stay ahead of that call.

Tests should pin down three cases. Buying weapon 1 at 300 with 700 coins should leave 400 coins, a hidden button and the label "Owned" without a carousel step, and a second `Buy` should leave 400. An owned weapon with a balance below its price should not start the warning. Starting at index 2 with an empty store should record weapon 0 as owned, and stepping back to it should show "Owned" with no buy button.

@@ -28,17 +28,22 @@
         if (engine::Text* label = menu->Pricetext.get()) label->text = text;
 }
 
+// The buy button and the price label change together, so that a weapon labelled "Owned" is not offered
+// for sale and a weapon for sale shows its price.
+void drawOffer(WeaponSelection& carousel, bool isOwned, int price) {
+    setReferenceActive(carousel.BuyButton, !isOwned, "BuyButton", carousel);
+    if (engine::Text* label = carousel.PriceText.get()) label->text = menu::priceLabel(isOwned, price);
+}
+
 }  // namespace
 
 void WeaponSelection::awake() { instance = this; }
 
 void WeaponSelection::start() {
-    if (_currentWeapon == 0) {
-        // Stored before UpdatePlayer, which reads ownership to choose the buy button and the price
-        // label.
-        world().store().setInt(keys::indexed(keys::Weapon, 0), 1);
-        if (engine::Text* label = PriceText.get()) label->text = "Owned";
-    }
+    // Weapon 0 is free, so it is stored as owned whichever weapon the menu opens on; otherwise a step
+    // back to it could offer it for sale. Stored before UpdatePlayer, which reads ownership to choose
+    // the buy button and the price label.
+    world().store().setInt(keys::indexed(keys::Weapon, 0), 1);
     UpdatePlayer();
     refreshUpgrades();
 }
@@ -80,13 +85,12 @@
     // Clamped first, because the ownership key, the price and the model below all use this index.
     _currentWeapon = menu::clampIndex(_currentWeapon, Player.size());
     const bool isOwned = owned(_currentWeapon);
-    setReferenceActive(BuyButton, !isOwned, "BuyButton", *this);
     setCoinLabel(menu::balanceLabel(world().store().getInt(keys::coins, 0)));
     // A weapon beyond the price list is drawn with price 0, but Buy refuses to sell it.
     const int price = _currentWeapon < static_cast<int>(PlayerPrice.size())
                           ? PlayerPrice[static_cast<std::size_t>(_currentWeapon)]
                           : 0;
-    if (engine::Text* label = PriceText.get()) label->text = menu::priceLabel(isOwned, price);
+    drawOffer(*this, isOwned, price);
     menu::showOnStand(Player, _currentWeapon, Playerpos, *this);
     menu::setArrows(PreviousButton, NextButton, _currentWeapon, Player.size());
 }
@@ -101,6 +105,13 @@
         return;
     }
     const int price = PlayerPrice[static_cast<std::size_t>(_currentWeapon)];
+    // An owned weapon is never charged for again. The hidden buy button does not ensure that, because
+    // its reference may be unset and this operation can be called without it. Checked before the
+    // balance, so that an owned weapon does not start the warning either.
+    if (owned(_currentWeapon)) {
+        drawOffer(*this, true, price);
+        return;
+    }
     // Exactly enough coins will do: 300 coins buy a weapon priced 300 and leave 0, while 299 only
     // start the warning.
     if (coins < price) {
@@ -113,7 +124,9 @@
     store.setInt(keys::coins, coins - price);
     store.setInt(keys::indexed(keys::Weapon, _currentWeapon), 1);
     setCoinLabel(std::to_string(coins - price) + " ");
-    setReferenceActive(BuyButton, false, "BuyButton", *this);
+    // The label still shows the price from the last carousel step, so it turns to "Owned" here, together
+    // with the button being hidden.
+    drawOffer(*this, true, price);
     // The weapon is stored as owned by now, so its upgrade buttons can be turned on without a
     // carousel step.
     if (WeaponUpgradeSystem* upgrades = WeaponUpgradeSystem::instance.get()) upgrades->buttonon();
